The ledger benchmark gives the record engine one figure that covers both building the records from their values and writing the data files, while the plain side only writes. The gap between the two therefore cannot say whether generation or file output costs the time, and a slowdown in either is hard to place. We want the engine's generation and its file writing timed separately as well, at the same three sizes, with a byte rate for each. The combined figure should keep its meaning, and files the engine writes must still be checked against the plain ones.

The engine is timed here in one piece. Each pass of its loop takes freshly generated records, moves them into a `Collection` per file and hands that to `booCOL_FTX`. The plain benchmark gets its records ready beforehand and times only the stream output. The comment above its registration admits the consequence: the difference between the two includes the engine's generation of the records. So the one comparison on offer sets two jobs against one.

That matters when somebody wants to act on the figures. If the engine takes several times as long as the plain streams, the cause may be the building of fields or it may be the output with its conversion to the ANSI code page, and the present result fits both. A change that speeds up one and slows down the other could even leave the total where it was. Two more benchmarks answer the question directly, one for each half.

I keep the combined benchmark because it is the figure that corresponds to a real print run, and because earlier results should stay comparable with later ones. Replacing it with its two halves would also lose the cost of moving records into collections, which belongs to neither half. With all three present, a reader can see the total, the parts, and roughly what remains between them.

The alternative inside the existing function is to use `PauseTiming` and `ResumeTiming` around generation. I don't want that: those calls have a cost of their own, and at 1,000 records, where a pass is short, it would weigh on the result. It would also need a switch to choose which half counts. Separate functions with plain loops are easier to read and give each measurement its own name in the output.

`BM_EngineGenerates` calls `generateAll` in every pass and lets the records go at the end of it. It walks them once to check that none is empty and to add up their sizes. That walk is inside the timing, but it is small beside building the strings, and the combined loop does the same check and sum. It also means the result is really used, so the compiler has no reason to drop any work.

`BM_EngineWrites` prepares everything before the timed loop: the records, and one `Collection` of lines per file. Only the `booCOL_FTX` calls are timed, which makes it the true counterpart of the plain benchmark, where the records are likewise ready in advance. The same collections serve every pass. `booCOL_FTX` takes them by non-const reference, but its declared job is to write the lines, so it probably leaves them alone. If it ever emptied them, the files of a later pass would no longer match the plain ones and the check would fail whenever there is more than one pass.

Filling a collection for one file is now needed in two places, so I move that code into `takeLines`. It keeps the order that matters: the size is read before the string is moved, since the move leaves the content unspecified. It also keeps the test for an empty record, which is how the engine reports one it could not build. The function returns the bytes of that file with CR LF counted, and the callers add them up.

I make `takeLines` work on one file at a time instead of returning all the collections at once. In the combined loop the `Collection` is local to each file, so it is destroyed before the next one is filled. Building all of them first would hold more memory at the largest size and could shift the very figure I mean to leave alone. With the helper called inside the loop, the work of a pass stays the same, apart from one function call per file.

The comparison of files is the other shared piece. `checkEngineFiles` generates the records again, writes them with `writePlain` under the name "check", compares the joined bytes and removes both sets of files. Regenerating is necessary in both callers, because `takeLines` has moved the strings out of the vector. It runs after the timed loop in both, so it costs nothing in the result. The files compared are those of the last pass, as before.

At 100,000 records, with 20,000 to a file, there are five files. For the last one `part` is 4, so the index starts at 80,000 and stops at the smaller of 100,000 and 100,000. The present lines compute exactly that inside the combined loop, and `takeLines` computes it in the same way. What differs is the report: today this size has one engine time that covers generating 100,000 records and writing five files, and afterwards it also has one time for each of those two jobs.

At 1,000 records the end is the smaller of 1,000 and 20,000, so a single file takes all of them. A record of, say, 60 bytes adds 62 to the count with its CR LF. All the benchmarks count that way, including the one that writes no file, because otherwise its rate would be based on fewer bytes for the same records and could not be compared. In `BM_EngineWrites` the bytes of one pass are known in advance, so I multiply them by `state.iterations()` instead of adding them up in the timed loop.

Failures follow the existing pattern. Layouts that do not load, a record that was not built, a file that was not written and any message in the scripted sink each lead to `SkipWithError`. The sink check matters in the new functions too, since the engine shows its failures as messages and goes on. The sink serves the whole process, so a message from an earlier benchmark can also mark a later one as failed, but that only makes an already failing run fail more loudly.

The two halves will probably not add up exactly to the combined time. Moving the strings into collections is timed only in the combined benchmark, and `BM_EngineWrites` reads collections that stay alive between passes. I say in its comment that the lines are collected beforehand, so that nobody takes the missing remainder for an error. The file names can be the same "engine" ones, because each benchmark removes its files before the next one starts.

Several comments have to follow. The opening one speaks of two sides only, the one above `Run` says the input belongs to both benchmarks, and the one at the plain registration points at a difference that includes generation. The checks to hold on to are the byte comparison after both writing benchmarks, the empty record test in all three engine ones, and the empty sink. Each expects only what the combined benchmark already expects, so they should hold with the engine as it stands.

@@ -1,8 +1,10 @@
 // The record engine on a print run's data file: the records of a run's returns (six return
 // records and 34 box records each) generated from their values and written to the data file
-// by the engine, against writing the very same bytes with plain buffered file I/O. Both
-// write at 1,000, 10,000 and 100,000 records; the two outputs are checked identical. The
-// engine writes at most 32,767 lines a file, so both sides write files of 20,000 records.
+// by the engine, against writing the very same bytes with plain buffered file I/O. The
+// engine's generating and writing are timed together and each alone. Every benchmark runs at
+// 1,000, 10,000 and 100,000 records; the engine's files are checked identical to plain ones.
+// The engine writes at most 32,767 lines a file, so both sides write files of 20,000
+// records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,7 +98,7 @@
     return rows;
 }
 
-// The input of both benchmarks, built before their timed loops so that making the values is not
+// The input of every benchmark, built before the timed loops so that making the values is not
 // measured.
 struct Run {
     std::vector<CollectionPtr> fieldLists;          // one per return
@@ -190,6 +192,33 @@
     }
 }
 
+// Moves the records of one file into `lines` and returns their size in the file.
+size_t takeLines(benchmark::State& state, std::vector<std::string>& records, size_t part,
+                 Collection& lines) {
+    size_t bytes = 0;
+    const size_t end = std::min(records.size(), (part + 1) * kRecordsPerFile);
+    for (size_t i = part * kRecordsPerFile; i < end; ++i) {
+        // The engine reports a record it could not build as an empty text.
+        if (records[i].empty()) state.SkipWithError("a record was not built");
+        // Must come before the move, which leaves the string's content unspecified; the 2 is
+        // for CR LF.
+        bytes += records[i].size() + 2;
+        lines.Add(std::move(records[i]));
+    }
+    return bytes;
+}
+
+// Compares the engine's files with plain ones of the same records and removes both. The records
+// are generated again because takeLines has moved the caller's own out.
+void checkEngineFiles(benchmark::State& state, const clsProcesadorFicheros& engine, Run& run,
+                      size_t parts) {
+    writePlain("check", generateAll(engine, run));
+    if (fileBytes("engine", parts) != fileBytes("check", parts))
+        state.SkipWithError("the engine's files differ from the plain ones");
+    removeFiles("engine", parts);
+    removeFiles("check", parts);
+}
+
 int returnsFor(const benchmark::State& state) {
     return static_cast<int>(state.range(0)) / kRecordsPerReturn;
 }
@@ -208,27 +237,14 @@
         parts = partsOf(records.size());
         for (size_t part = 0; part < parts; ++part) {
             Collection lines;
-            const size_t end = std::min(records.size(), (part + 1) * kRecordsPerFile);
-            for (size_t i = part * kRecordsPerFile; i < end; ++i) {
-                // The engine reports a record it could not build as an empty text.
-                if (records[i].empty()) state.SkipWithError("a record was not built");
-                // Must come before the move, which leaves the string's content unspecified; the 2
-                // is for CR LF.
-                bytes += records[i].size() + 2;
-                lines.Add(std::move(records[i]));
-            }
+            bytes += takeLines(state, records, part, lines);
             if (!engine.booCOL_FTX(benchPath("engine", part), lines))
                 state.SkipWithError("a file was not written");
         }
     }
-    // Runs after the timed loop, so the check costs nothing in the result. The records are
-    // generated again because the loop's own are gone, and the files compared are those of the
-    // last pass, each pass having replaced the ones before.
-    writePlain("check", generateAll(engine, run));
-    if (fileBytes("engine", parts) != fileBytes("check", parts))
-        state.SkipWithError("the engine's files differ from the plain ones");
-    removeFiles("engine", parts);
-    removeFiles("check", parts);
+    // Runs after the timed loop, so the check costs nothing in the result. The files compared are
+    // those of the last pass, each pass having replaced the ones before.
+    checkEngineFiles(state, engine, run, parts);
     // The engine shows its failures as messages and goes on, so an empty sink is part of the proof
     // that the run went well.
     if (!sink.shown().empty()) state.SkipWithError("the engine showed messages");
@@ -240,6 +256,54 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+
+// The first half of BM_EngineGeneratesAndWrites alone: the records are generated from their
+// values and dropped, and no file is written.
+void BM_EngineGenerates(benchmark::State& state) {
+    auto& sink = platform::ui::installScriptedSink();
+    clsProcesadorFicheros engine;
+    if (!testing::loadLayouts(engine, layouts())) state.SkipWithError("layouts did not load");
+    Run run = values(returnsFor(state));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> records = generateAll(engine, run);
+        for (const auto& record : records) {
+            if (record.empty()) state.SkipWithError("a record was not built");
+            // Counted with CR LF, as in a file, so that the rates of all benchmarks compare.
+            bytes += record.size() + 2;
+        }
+    }
+    if (!sink.shown().empty()) state.SkipWithError("the engine showed messages");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EngineGenerates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the records are generated and collected into the lines of each file
+// before the loop, so that only the engine's writing is timed.
+void BM_EngineWrites(benchmark::State& state) {
+    auto& sink = platform::ui::installScriptedSink();
+    clsProcesadorFicheros engine;
+    if (!testing::loadLayouts(engine, layouts())) state.SkipWithError("layouts did not load");
+    Run run = values(returnsFor(state));
+    std::vector<std::string> records = generateAll(engine, run);
+    const size_t parts = partsOf(records.size());
+    std::vector<CollectionPtr> files;
+    size_t bytesPerPass = 0;
+    for (size_t part = 0; part < parts; ++part) {
+        files.push_back(Collection::make());
+        bytesPerPass += takeLines(state, records, part, *files.back());
+    }
+    for (auto _ : state) {
+        for (size_t part = 0; part < parts; ++part) {
+            if (!engine.booCOL_FTX(benchPath("engine", part), *files[part]))
+                state.SkipWithError("a file was not written");
+        }
+    }
+    checkEngineFiles(state, engine, run, parts);
+    if (!sink.shown().empty()) state.SkipWithError("the engine showed messages");
+    state.SetBytesProcessed(static_cast<int64_t>(bytesPerPass) * state.iterations());
+}
+BENCHMARK(BM_EngineWrites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same bytes written with buffered streams.
 void BM_PlainWrite(benchmark::State& state) {
@@ -258,8 +322,8 @@
     removeFiles("plain", partsOf(records.size()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// Same sizes and unit as the engine's benchmark, so the two can be set side by side; the
-// difference includes the engine's generation of the records.
+// Same sizes and unit as the engine's benchmarks, so they can be set side by side. The direct
+// counterpart is BM_EngineWrites, which leaves the generation of the records out as well.
 BENCHMARK(BM_PlainWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
